EnumerateKeys and DeleteTree in the in-memory registry each work out for themselves which stored keys lie below a given key. One walks the sorted map from a prefix and decides when to stop. The other scans the whole map and compares strings with backslashes appended. The rule about siblings such as "ab" beside "a" is therefore expressed twice, and a fix to one can miss the other. State the rule once and have both operations rely on it. Result codes, enumeration order, reported names and the set of removed keys must stay as they are.

Two operations need to know what lies below a key, and they answer with unrelated code. EnumerateKeys builds a prefix, starts at lower_bound, and breaks when the root differs or the path no longer starts with that prefix. DeleteTree runs std::erase_if over all of keys_ and appends a backslash to both the entry's path and handle.path, so that one starts_with matches the key and its descendants. Both are correct today, as far as I can tell. The weakness is that the rule is written twice in different forms, and a reader has to prove to himself that they agree.

The sort order already gives a better formulation. The map is ordered by root and then by path, so everything that starts with "a\" is contiguous. The character after the backslash in ASCII is ']', so that stretch ends before the first path that is not less than "a]". Two lookups therefore describe the descendants completely, and neither caller has to test root or prefix per entry. A root has an empty path and no separator, so its stretch runs from just after its own entry to the first entry of a higher root number. The roots are small constants in a 64-bit RegKey, so root + 1 cannot overflow.

I want this as a file-local function, Descendants, that returns a std::ranges::subrange. A private member would be the obvious alternative, but it needs a declaration in the header, and the rule is only of interest to these two functions. The map's mapped type is a private struct of MemoryRegistry, which a free function cannot name, so the map parameter is auto&. The file already uses C++20 library features such as std::ranges::copy, so an abbreviated template fits, and <ranges> is the one new include.

I leave the key itself out of the range. Enumeration never wants it, and it is not always adjacent to its descendants: "a b" sorts between "a" and "a\b", because a space is less than a backslash. Using upper_bound for the start also drops the root's own entry with its empty path, which the present size comparison in is_child has to filter out. For a non-root key the start text ends in a backslash, which is not a valid key path, so upper_bound skips nothing there.

In EnumerateKeys only the child test and the countdown remain. A descendant is a child if no further backslash follows its first part. Searching from handle.path.size() + 1 is right for ordinary keys, where that position is just after the separator. For a root it starts at 1 and skips one character, which is harmless because a valid path does not begin with a backslash. With "a", "a\b", "a\b\c" and "a\d" stored, index 1 below "a" gives "d" under the present lines. Under the new ones the range holds the last three: "a\b" takes index to 0, "a\b\c" is skipped for its backslash at position 3, and "a\d" supplies "d" again.

DeleteTree can erase the key first and use the returned count as the existence check, so a count of 0 gives kFileNotFound. Begin is called with !path.empty(), so an empty path is already refused and the erased entry is never a root's. Then the descendants go as one range. With "a", "a b", "a\b" and "ab" stored, deleting "a" removes "a" and "a\b" today, since "a b\" and "ab\" do not start with "a\". The new lines erase "a", then the range from "a\" up to "a]", which holds only "a\b"; "a b" sorts before it and "ab" after it.

Erasing the key before computing the range is safe, because the iterators are taken afterwards and the range never includes that key. If the key is missing, the function returns before it touches anything else, as it does now.

A test should pin the neighbours on both sides of the range: siblings "a b", "a]" and "ab" must survive deleting "a" and must not appear when enumerating below it. It should also enumerate directly below a root while another root holds keys, since the end of that range is computed differently. Callers should notice no difference in codes, names or order.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "base/key_path.h"
 #include "base/text.h"
 #include "ports/system_codes.h"
 
 namespace tsly {
+
+namespace {
+
+// The entries below the key with this folded path, at any depth, without the key itself; an empty
+// path means the root. Keys sort by root, then path, so these entries follow one another. ']' is
+// the character after the backslash, so path + "]" comes after every path that begins with
+// path + "\\"; a sibling such as "ab" or "a b" beside "a" lies outside the range.
+auto Descendants(auto& keys, RegKey root, const std::string& path) {
+  if (path.empty()) {
+    return std::ranges::subrange(keys.upper_bound({root, ""}), keys.lower_bound({root + 1, ""}));
+  }
+  return std::ranges::subrange(keys.upper_bound({root, path + "\\"}), keys.lower_bound({root, path + "]"}));
+}
+
+}  // namespace
 
 int MemoryRegistry::Begin(const char* operation, RegKey key, bool good_name, Handle& handle) {
   if (before_call) before_call(operation);
@@ -125,16 +141,13 @@
 int MemoryRegistry::EnumerateKeys(RegKey key, std::uint32_t index, std::string& name) {
   Handle handle;
   if (const int code = Begin("EnumerateKeys", key, true, handle)) return code;
-  const std::string prefix = handle.path.empty() ? "" : handle.path + "\\";
-  // Keys sort by root, then path, so all descendants of the key follow one another from the prefix
-  // on; the loop skips deeper keys and counts `index` down over children only. Example: with
-  // "a\b", "a\b\c" and "a\d", index 1 below "a" gives "d".
-  for (auto at = keys_.lower_bound({handle.root, prefix}); at != keys_.end(); ++at) {
-    const auto& [root, path] = at->first;
-    if (root != handle.root || !path.starts_with(prefix)) break;
-    const bool is_child = path.size() > prefix.size() && path.find('\\', prefix.size()) == path.npos;
+  // The loop skips deeper keys and counts `index` down over children only. Example: with "a\b",
+  // "a\b\c" and "a\d", index 1 below "a" gives "d".
+  for (const auto& [place, found] : Descendants(keys_, handle.root, handle.path)) {
+    // The + 1 passes the separator; below a root it passes a first character, never a backslash.
+    const bool is_child = place.second.find('\\', handle.path.size() + 1) == std::string::npos;
     if (!is_child || index-- != 0) continue;
-    name = at->second.name;
+    name = found.name;
     return kSuccess;
   }
   return kNoMoreItems;
@@ -153,12 +166,9 @@
   if (const int code = Begin("DeleteTree", root, !path.empty() && IsKeyPath(path), handle)) return code;
   if (Denied(handle)) return kAccessDenied;
   handle.path = JoinKeyPath(handle.path, LowerCase(path));
-  if (KeyOf(handle) == nullptr) return kFileNotFound;
-  std::erase_if(keys_, [&](const auto& entry) {
-    // Appending a backslash to both sides matches the key and its descendants but not a sibling
-    // such as "ab" beside "a".
-    return entry.first.first == handle.root && (entry.first.second + "\\").starts_with(handle.path + "\\");
-  });
+  if (keys_.erase({handle.root, handle.path}) == 0) return kFileNotFound;
+  const auto below = Descendants(keys_, handle.root, handle.path);
+  keys_.erase(below.begin(), below.end());
   return kSuccess;
 }
 
